The held-supervisor cases in the run command's tests always signal at least one program, and they send the supervisor at most one signal. So no held case covers a stop that rests on the supervisor's signal alone, or several signals that are already waiting when it goes on, as when a terminal closes right after a Ctrl-C. Please cover SIGTERM, SIGINT and SIGHUP each alone, all three together, and all three after the proxy was killed. Where the supervisor has a program left to stop, also check that stops happen once each, the proxy's first.

The held cases stop the supervisor with SIGSTOP, send what the case describes, and let it go on with SIGCONT, so everything is pending at once. Each `HeldCase` has a map of signals for the programs and a single `int to_supervisor`, where 0 means none. That shape decides what the table can say: one signal for the supervisor or no signal, but never two.

The table also has a gap that its shape does not force. All five entries put something in `to_programs`. In `TheProxyKilledJustBeforeASignal` the proxy's SIGKILL alone is enough to produce status 137 and the line about stopping `VexaTovrenService`, whether or not the supervisor ever takes its SIGTERM. In `ASignalToAllThree` both programs get their own SIGTERM and end with status 0 anyway. A supervisor that lost its own signal could therefore probably pass every entry as it stands. An entry with an empty `to_programs` closes that gap, because then only the supervisor's signal can end anything.

Several pending signals are a separate question. The while-stopping test sends a later signal once a stop is seen to be under way, so the supervisor has already acted on the first one. With three signals pending together, the supervisor meets the second and third without that pause, perhaps before the first program has even reacted. The right outcome is still one orderly stop, and holding the supervisor is the way to make this happen reliably.

I turn `to_supervisor` into a `std::vector<int>`, empty for none, and the test sends each element in turn. The alternative is to keep the `int` and add a second field for further signals, which would leave the existing entries untouched. But then a case would spread one idea over two fields, and 0 would remain a special value beside a list that can already be empty. The cost of the vector is small: SIGTERM becomes `{SIGTERM}`, 0 becomes `{}`, and the existing cases send exactly what they send today.

The new entries are SIGTERM, SIGINT and SIGHUP alone, then all three together, each expecting status 0 and no lines from the script. A stop that was asked for and ends cleanly should not be reported, and the while-stopping cases expect the same from a stop begun by a signal. The last entry kills the proxy and then sends all three signals. It expects status 137 and the single line `run: VexaTovrenServer ended (status 137: SIGKILL); stopping VexaTovrenService.`, just as the present entry with one SIGTERM does, because more signals do not change which end came first.

Take SIGTERM, SIGINT and SIGHUP together as an example. Under the present field the case cannot be written; the nearest thing is one of them, with a program signalled as well. With the vector, `held.to_supervisor` holds 15, 2 and 1, the loop makes three `kill` calls, and the loop that waits for signalled programs has nothing to do because the map is empty. After SIGCONT the test expects 0, an empty list of lines and both programs stopped.

The `.stopped` files are too weak for these cases. They show that each program stopped at some point, but not that the proxy finished before the service began, nor that each stop happened once. An impatient supervisor that treats the second signal as a reason to stop the service early would leave the same two files. The `stops` file that the while-stopping test reads holds what is needed: a "stopping" and a "stopped" line for each program, in order. So for the three signals the held test expects `VexaTovrenServer stopping`, `VexaTovrenServer stopped`, `VexaTovrenService stopping`, `VexaTovrenService stopped`.

The expected stops can be derived instead of being written into every entry. A program missing from `to_programs` is one that the supervisor has to stop, so it contributes its two lines, with the proxy considered first. When the proxy is killed, that leaves only the two lines of `VexaTovrenService`. This also sharpens the two existing cases that kill one program, since a killed program has no chance to write anything. The existing `.stopped` check stays in the same loop.

`ASignalToAllThree` needs care. Both programs receive SIGTERM from the test while the supervisor is held, so they probably write their own stops side by side, and their order depends on scheduling. No program is left to the supervisor there, so the derived list is empty, and I skip the comparison in that situation. The two cases that kill both programs fall under the same condition, and their status and lines are checked as before.

Both tests now need the contents of `stops` as lines, so the reading moves into the stand-in fixture as `Stops()`, and the while-stopping test uses it with its comparison unchanged. The moment of reading matters too. The existing comment there says to read before the output ends, because that wait covers the programs as well; reading later could hide a supervisor that left too soon. The held test therefore takes its copy directly after `script.Wait`, and compares it once the output is in.

@@ -411,6 +411,14 @@
     std::ofstream(file.string() + ".new") << how << "\n";
     fs::rename(file.string() + ".new", file);
   }
+  // What the stand-ins wrote of their stops, in the order it came: a line as
+  // each stop begins and one as it is over.
+  std::vector<std::string> Stops() const {
+    std::vector<std::string> stops;
+    std::istringstream lines(ReadFile(home_.path() / "stops"));
+    for (std::string line; std::getline(lines, line);) stops.push_back(line);
+    return stops;
+  }
   // Stops the supervisor `pid` until SIGCONT, so that what comes meanwhile is
   // all there when it goes on; whether it stopped within the wait.
   static bool Hold(pid_t pid) {
@@ -487,12 +495,12 @@
   ExpectNothingLeft();
 }
 
-// What comes while the supervisor is held: a signal to some programs, and one
-// to the supervisor; it takes them all at once when it goes on.
+// What comes while the supervisor is held: a signal to some programs, and any
+// number to the supervisor; it takes them all at once when it goes on.
 struct HeldCase {
   std::string name;
   std::map<std::string, int> to_programs;
-  int to_supervisor;  // 0 for none
+  std::vector<int> to_supervisor;  // empty for none
   int status;
   std::vector<std::string> lines;
 };
@@ -502,31 +510,42 @@
 const HeldCase kHeldCases[] = {
     {"TheProxyKilledJustBeforeASignal",
      {{"VexaTovrenServer", SIGKILL}},
-     SIGTERM,
+     {SIGTERM},
      128 + SIGKILL,
      {"run: VexaTovrenServer ended (status 137: SIGKILL); stopping VexaTovrenService."}},
     {"TheServiceKilledJustBeforeASignal",
      {{"VexaTovrenService", SIGKILL}},
-     SIGINT,
+     {SIGINT},
      128 + SIGKILL,
      {"run: VexaTovrenService ended (status 137: SIGKILL); stopping VexaTovrenServer."}},
     {"BothKilled",
      {{"VexaTovrenServer", SIGKILL}, {"VexaTovrenService", SIGKILL}},
-     0,
+     {},
      128 + SIGKILL,
      {"run: VexaTovrenServer ended (status 137: SIGKILL).", "run: VexaTovrenService ended (status 137: SIGKILL)."}},
     {"BothKilledAndASignal",
      {{"VexaTovrenServer", SIGKILL}, {"VexaTovrenService", SIGKILL}},
-     SIGHUP,
+     {SIGHUP},
      128 + SIGKILL,
      {"run: VexaTovrenServer ended (status 137: SIGKILL).", "run: VexaTovrenService ended (status 137: SIGKILL)."}},
     // As a service manager stops a whole control group: each program stops
     // cleanly at a SIGTERM that is not the supervisor's.
     {"ASignalToAllThree",
      {{"VexaTovrenServer", SIGTERM}, {"VexaTovrenService", SIGTERM}},
-     SIGTERM,
+     {SIGTERM},
      0,
      {"run: VexaTovrenServer ended (status 0).", "run: VexaTovrenService ended (status 0)."}},
+    // Nothing but the supervisor's own signals ends the programs: however many
+    // wait for it, they make one stop, which is not told.
+    {"ATerminationAlone", {}, {SIGTERM}, 0, {}},
+    {"AnInterruptAlone", {}, {SIGINT}, 0, {}},
+    {"AHangUpAlone", {}, {SIGHUP}, 0, {}},
+    {"ThreeSignalsAtOnce", {}, {SIGTERM, SIGINT, SIGHUP}, 0, {}},
+    {"TheProxyKilledJustBeforeThreeSignals",
+     {{"VexaTovrenServer", SIGKILL}},
+     {SIGTERM, SIGINT, SIGHUP},
+     128 + SIGKILL,
+     {"run: VexaTovrenServer ended (status 137: SIGKILL); stopping VexaTovrenService."}},
 };
 
 class RunScriptHeld : public RunScriptWithStandIns,
@@ -546,21 +565,30 @@
   for (const auto& [program, signal] : held.to_programs) {
     ASSERT_EQ(::kill(pids[program], signal), 0) << std::strerror(errno);
   }
-  if (held.to_supervisor != 0) {
-    ASSERT_EQ(::kill(script.Pid(), held.to_supervisor), 0) << std::strerror(errno);
+  for (const int signal : held.to_supervisor) {
+    ASSERT_EQ(::kill(script.Pid(), signal), 0) << std::strerror(errno);
   }
   for (const auto& [program, signal] : held.to_programs) {
     ASSERT_TRUE(AwaitEnded(pids[program])) << program << " never ended";
   }
   ASSERT_EQ(::kill(script.Pid(), SIGCONT), 0) << std::strerror(errno);
   EXPECT_EQ(script.Wait(kWait), held.status) << Describe(OthersInThisNetwork());
+  // Read before the output ends, which waits for the programs too.
+  const std::vector<std::string> stops = Stops();
 
   const std::string output = OutputAfterTheEnd(script);
   EXPECT_EQ(ScriptLines(output), held.lines) << output;
-  for (const std::string program : {"VexaTovrenService", "VexaTovrenServer"}) {
-    if (!held.to_programs.contains(program)) {
-      EXPECT_TRUE(fs::exists(home_.path() / (program + ".stopped"))) << program << " was not stopped";
-    }
+  // The supervisor stops what the test did not signal, the proxy first.
+  std::vector<std::string> expected_stops;
+  for (const std::string program : {"VexaTovrenServer", "VexaTovrenService"}) {
+    if (held.to_programs.contains(program)) continue;
+    EXPECT_TRUE(fs::exists(home_.path() / (program + ".stopped"))) << program << " was not stopped";
+    expected_stops.push_back(program + " stopping");
+    expected_stops.push_back(program + " stopped");
+  }
+  // With both signalled by the test, their own stops come in no set order.
+  if (!expected_stops.empty()) {
+    EXPECT_EQ(stops, expected_stops);
   }
   ExpectNothingLeft();
 }
@@ -613,10 +641,7 @@
   // Each stop was over once the supervisor ended, the proxy's before the
   // service's began. Read before the output ends, which waits for the
   // programs too.
-  std::vector<std::string> stops;
-  std::istringstream lines(ReadFile(home_.path() / "stops"));
-  for (std::string line; std::getline(lines, line);) stops.push_back(line);
-  EXPECT_EQ(stops, stopping.stops);
+  EXPECT_EQ(Stops(), stopping.stops);
 
   const std::string output = OutputAfterTheEnd(script);
   EXPECT_EQ(ScriptLines(output), stopping.lines) << output;
